The avatar chooser offers only the first 12 avatars of the sprite provider. If the provider holds more, the rest get no button and the player cannot pick them, although the panel is meant to have one button per avatar. Make every avatar reachable by splitting the grid into pages of 12, with "Prev" and "Next" buttons that show only when there is a page in that direction. Each time the panel opens it should start on the first page. A tap must still report the avatar's own index. With 12 avatars or fewer, the panel should stay as it is today.

Fill reads the number of avatars from the sprite provider into count, but its loop runs while i < count && i < 12. Any avatar from index 12 on is dropped without a log line or any hint in the panel. UIAvatarChooser is documented as having one button per avatar of the sprite provider, so the limit in the loop contradicts what the class promises. Adding pictures to the provider beyond the twelfth has no effect for the player.

The limit exists because of the layout. A button's position comes straight from its index: x is 40 plus 100 per column, and y is -120 minus 110 per row, with six columns. If I only removed the limit, index 12 would land in a third row at y -340 and index 18 in a fourth at y -450, and the buttons would soon run into the lower part of the card. A third row alone would only move the limit to 18, so the grid needs a way to reuse the same places.

UiFactory has CreateScrollView, which looks like the obvious answer, but its content object comes with a vertical layout. Buttons placed at fixed coordinates would probably fight that layout, and I would have to build row objects to satisfy it. Scrolling would also move the buttons under a different parent. At present they are direct children of the card, named "Avatar" plus the index, and the automation driver or a test may well find them by that path. Paging lets me keep the parent, the names and the handler names exactly as they are.

So I create a button for every avatar up front and keep only the current page's buttons active. Position now depends on i % PerPage, which makes each page fill the same two rows. The listener still captures the absolute i and passes it to Choose, so nothing about the reported avatar depends on the page. Creating all the buttons at once is cheap enough: a Sprite is documented as cheap to copy, and the filled flag still prevents a second round of creation.

The current page has to be stored somewhere, and UIAvatarChooser has no member for it. I put it in a small component, AvatarPager, local to this source file and attached to the chooser's own object. It holds Ref handles to the avatar buttons and to the two page buttons, and Show does all the switching. Keeping the number in a shared value captured by two lambdas would also work, but then Open would have no clean way to reset it. With a component, Open simply asks GetComponent for the pager and shows page 0 before the panel becomes active, so a player who left the panel on page 2 finds the first page again.

Take a provider with 20 avatars. Today the loop makes the buttons for indices 0 to 11, and indices 12 to 19 never appear. With paging all 20 buttons exist, and the last page is (20 - 1) / 12 = 1. On opening, indices 0 to 11 are active, "Prev" is hidden and "Next" is shown. Tapping "Next" activates indices 12 to 19, shows "Prev" and hides "Next". Index 13 sits in column 1 of row 0, at x 140 and y -120, and tapping it calls Choose(13).

The boundary matters most at exact multiples. With 24 avatars the last page is 23 / 12 = 1, so there is no empty third page, while 25 avatars give 24 / 12 = 2. With 12 avatars or fewer, count > PerPage is false, so no pager and no page buttons are created. Open then finds no AvatarPager, and the positions are the same as now, because i % 12 equals i for those indices. Show also clamps the requested page, so a step past either end stays on a valid page.

Tapping "Next" on the second-to-last page deactivates the button that is being clicked. I think that is safe, because Choose already closes the whole panel from inside an avatar button's click. The page buttons are 120 by 88, anchored to the two bottom corners of the card and set 40 in from the sides. "Close" sits between them at the bottom centre and is 300 wide, so I still have to check on screen that the three buttons do not touch at the card's real width.

A test should fill the provider with 20 sprites, open the chooser, and check that Avatar0 is active and Avatar12 is not. It should then invoke the "Next" button, check that the two have swapped, and confirm that tapping Avatar13 raises onAvatarChosen with 13. Reopening the panel should show Avatar0 again. A second case with exactly 12 sprites should find no page buttons at all, which pins down the boundary and the unchanged small panel.

@@ -1,5 +1,8 @@
 // UIAvatarChooser: the stock avatar grid.
 #include "client/onboarding/ui_avatar_chooser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/style/onboarding_style.h"
 #include "client/ui_toolkit/sprite_provider.h"
@@ -7,6 +10,56 @@
 #include "engine/core/log.h"
 
 namespace Kelmir::UI {
+
+namespace {
+
+constexpr int Columns = 6;
+constexpr int PerPage = 12;
+
+// Turns the pages of the grid: of all the avatar buttons only those of the current page are
+// active. "Prev" and "Next" show only while there is a page in that direction.
+class AvatarPager : public Engine::Component {
+    ENGINE_REFS(AvatarPager, buttons, previous, next)
+
+public:
+    std::vector<Engine::Ref<Engine::GameObject>> buttons;
+
+    void AddPageButtons(Engine::GameObject* card) {
+        previous = AddPageButton(card, "PreviousButton", "Prev", -1);
+        next = AddPageButton(card, "NextButton", "Next", 1);
+    }
+
+    void Show(int wanted) {
+        int last = (static_cast<int>(buttons.size()) - 1) / PerPage;
+        page = std::clamp(wanted, 0, last);
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            buttons[i]->SetActive(i / PerPage == page);
+        previous->SetActive(page > 0);
+        next->SetActive(page < last);
+    }
+
+private:
+    // In the card's lower left corner for a step back, in the lower right one for a step on.
+    Engine::GameObject* AddPageButton(Engine::GameObject* card, const std::string& name,
+                                      const std::string& label, int step) {
+        auto* button = Engine::UiFactory::CreateButton(card, name, label, OnboardingStyle::Purple);
+        Engine::UiFactory::Rect(button->gameObject())
+            ->Place({step < 0 ? 0.0f : 1.0f, 0}, {step < 0 ? 40.0f : -40.0f, 32}, {120, 88});
+        Engine::Ref<AvatarPager> ref(this);
+        button->onClick.AddListener(
+            [ref, step] {
+                if (ref) ref->Show(ref->page + step);
+            },
+            "UIAvatarChooser.On" + name);
+        return button->gameObject();
+    }
+
+    Engine::Ref<Engine::GameObject> previous;
+    Engine::Ref<Engine::GameObject> next;
+    int page = 0;
+};
+
+}  // namespace
 
 // Builds a grid of avatar buttons on first use and reports the one tapped. Open runs Fill before
 // it shows the panel, and each button passes its index to Choose, which looks up the sprite,
@@ -21,6 +74,8 @@
 
 void UIAvatarChooser::Open() {
     Fill();
+    // Every open starts at the first page, wherever the player left the panel.
+    if (auto* pager = GetComponent<AvatarPager>()) pager->Show(0);
     gameObject()->SetActive(true);
 }
 
@@ -38,14 +93,21 @@
     filled = true;
     Engine::Ref<UIAvatarChooser> ref(this);
     int count = static_cast<int>(SpriteProvider::Instance->avatars.size());
-    // At most 12 buttons are made, in rows of six. Index 7 is column 1 of row 1, at x 40 + 100 =
-    // 140 and y -120 - 110 = -230.
-    for (int i = 0; i < count && i < 12; ++i) {
+    AvatarPager* pager = nullptr;
+    if (count > PerPage) {
+        pager = gameObject()->AddComponent<AvatarPager>();
+        pager->AddPageButtons(card);
+    }
+    // Each page holds 12 buttons in rows of six, at the same places. Index 19 is column 1 of row 1
+    // on the second page, at x 40 + 100 = 140 and y -120 - 110 = -230.
+    for (int i = 0; i < count; ++i) {
+        int column = i % PerPage % Columns;
+        int row = i % PerPage / Columns;
         auto* button = UiFactory::CreateButton(card, "Avatar" + std::to_string(i), "", Field);
         UiFactory::Rect(button->gameObject())
             ->Place(
                 {0, 1},
-                {40.0f + 100.0f * static_cast<float>(i % 6), -120.0f - 110.0f * static_cast<float>(i / 6)},
+                {40.0f + 100.0f * static_cast<float>(column), -120.0f - 110.0f * static_cast<float>(row)},
                 {92, 92});
         auto* picture = UiFactory::CreateImage(button->gameObject(), "Picture");
         picture->sprite = SpriteProvider::Instance->GetAvatarSprite(i);
@@ -57,6 +119,7 @@
                 if (ref) ref->Choose(i);
             },
             "UIAvatarChooser.OnAvatar" + std::to_string(i));
+        if (pager) pager->buttons.push_back(button->gameObject());
     }
 }
 
